The code that connects the resume commands to the main window repeats itself. ReplaceJL and ReplaceJL2 each spell out the same wiring around a different rewrite, and their editor condition is defined apart from the code that acts on the editor. The LiveCheckJL handler asks the action for its checked state again at every use, and the wording of the status bar entry is buried inside the setup code. Please simplify this so that each of these things is stated once and the setup reads as a short list of commands. Users must notice no difference in commands, greying, remembered setting or status texts.

The two replace commands differ in exactly two things: the ActionId and the rewrite function. Today each has its own setHandler call with a lambda that only forwards to rewriteActiveResume, and both pass the shared hasEditor lambda as the availability condition. The knowledge that these commands act on the active editor is therefore split. rewriteActiveResume checks activeEditor() before acting, while hasEditor, at the top of installResumeCommands, makes the same check for greying. A third rewrite command would need both pieces put together correctly again.

I replace rewriteActiveResume with a helper, setRewriteHandler, which takes the window, the ActionId and the rewrite and makes the whole setHandler call. The action and its condition then sit next to each other, and hasEditor has no remaining use, because CheckJL has its own condition on activeFormsView(). I considered only shortening the lambdas and keeping hasEditor, but that would leave the split in place. A loop over a small table of ids and functions would also work, yet for two commands it is heavier than two plain calls.

Two C++ details matter here. Both replaceEnglishPunctuation and replaceResumeSpaces are overloaded, with one version taking a std::string_view and another taking a Form. The parameter type GbkString (*)(std::string_view) selects the right overload, just as it does in rewriteActiveResume, so that type has to stay in the helper's signature. The other detail is lifetime, since the handlers outlive the helper. Capturing the reference parameter window by reference refers to the MainWindow itself, not to the parameter, and installResumeCommands already relies on this. The function pointer rewrite, however, is a local parameter, so it must be captured by value.

I keep the null check inside the handler even though the availability condition asks the same question. The greying is probably refreshed only at certain moments, so the handler should still cope with there being no active editor when it runs. With no editor, ReplaceJL does nothing both before and after this change. With an editor whose resume contains "(", both forms pass replaceEnglishPunctuation to rewriteResume on that editor's document, and the character becomes "（" in one undo step.

In the LiveCheckJL handler, liveCheck->isChecked() is called once for the setting and then twice for every editor window. With two windows open and the action just unchecked, that makes five calls that all return false. I read the state once into a local named on and use it for setLiveResumeCheck and for both setEnabled calls. The setting is still stored before the loop, and the resume check is still switched before the review check in each window. The single value also makes it plain that one decision drives everything. Nothing in the handler changes the action's state, so the result is the same.

The summary for LiveCheckStatus is a multi-statement lambda passed as the last constructor argument, which hides the short list of things the entry is built from. I move its body unchanged into a named function, resumeCheckSummary. The constructor takes a std::function<QString(const LiveCheck&)>, so a plain function with that signature fits. The static_cast to ResumeLiveCheck remains valid because the neighbouring lambda supplies editor.resumeLiveCheck(), and I say so in the function's comment, since the cast now stands further from that lambda.

The order of the tests in the summary must survive the move. With an empty failure() and three findings, both versions give "简历：3 处问题"; with an empty failure() and no findings, both give "简历检查通过". A non-empty failure() takes precedence over the findings in both, so a check that could not finish is never reported as passed.

Since behaviour is meant to stay the same, existing tests should pass as they are. Useful checks would be that ReplaceJL and ReplaceJL2 are disabled without an editor window and each apply their own rewrite with one, because swapping the two functions is the easiest mistake to make here. Another would toggle LiveCheckJL with two windows open and confirm that both live checks in each window and the stored setting follow. The three status texts deserve one case each.

@@ -18,17 +18,34 @@
 namespace velmora {
 namespace {
 
-void rewriteActiveResume(MainWindow& window, GbkString (*rewrite)(std::string_view))
+// Makes the command `id` replace the resume of the active editor window by
+// `rewrite` of it; the command is greyed without an editor window.
+void setRewriteHandler(MainWindow& window, ActionId id, GbkString (*rewrite)(std::string_view))
 {
-    if (EditorWindow* editor = window.activeEditor())
-        editor->document()->rewriteResume(rewrite);
+    window.setHandler(
+        id,
+        [&window, rewrite] {
+            if (EditorWindow* editor = window.activeEditor())
+                editor->document()->rewriteResume(rewrite);
+        },
+        [&window] { return window.activeEditor() != nullptr; });
+}
+
+// What the status bar says of the last result of `check`, a ResumeLiveCheck.
+QString resumeCheckSummary(const LiveCheck& check)
+{
+    const auto& resume = static_cast<const ResumeLiveCheck&>(check);
+    if (!resume.failure().isEmpty())
+        return QStringLiteral("简历：") + resume.failure();
+    if (resume.findings().empty())
+        return QStringLiteral("简历检查通过");
+    return QStringLiteral("简历：%1 处问题").arg(resume.findings().size());
 }
 
 } // namespace
 
 void installResumeCommands(MainWindow& window)
 {
-    const auto hasEditor = [&window] { return window.activeEditor() != nullptr; };
     window.setHandler(
         ActionId::CheckJL,
         [&window] {
@@ -36,33 +53,24 @@
                 view->checkResumes();
         },
         [&window] { return window.activeFormsView() != nullptr; });
-    window.setHandler(
-        ActionId::ReplaceJL, [&window] { rewriteActiveResume(window, replaceEnglishPunctuation); },
-        hasEditor);
-    window.setHandler(
-        ActionId::ReplaceJL2, [&window] { rewriteActiveResume(window, replaceResumeSpaces); }, hasEditor);
+    setRewriteHandler(window, ActionId::ReplaceJL, replaceEnglishPunctuation);
+    setRewriteHandler(window, ActionId::ReplaceJL2, replaceResumeSpaces);
 
     QAction* liveCheck = window.action(ActionId::LiveCheckJL);
     liveCheck->setChecked(settings::liveResumeCheck());
     window.setHandler(ActionId::LiveCheckJL, [&window, liveCheck] {
-        settings::setLiveResumeCheck(liveCheck->isChecked());
+        const bool on = liveCheck->isChecked();
+        settings::setLiveResumeCheck(on);
         // The live review of the whole form follows the same switch.
         for (EditorWindow* editor : window.editorWindows()) {
-            editor->resumeLiveCheck()->setEnabled(liveCheck->isChecked());
-            editor->reviewLiveCheck()->setEnabled(liveCheck->isChecked());
+            editor->resumeLiveCheck()->setEnabled(on);
+            editor->reviewLiveCheck()->setEnabled(on);
         }
     });
     auto* status = new LiveCheckStatus(
         window, ActionId::CheckJL,
         [](EditorWindow& editor) -> LiveCheck* { return editor.resumeLiveCheck(); },
-        [](const LiveCheck& check) -> QString {
-            const auto& resume = static_cast<const ResumeLiveCheck&>(check);
-            if (!resume.failure().isEmpty())
-                return QStringLiteral("简历：") + resume.failure();
-            if (resume.findings().empty())
-                return QStringLiteral("简历检查通过");
-            return QStringLiteral("简历：%1 处问题").arg(resume.findings().size());
-        });
+        resumeCheckSummary);
     status->setObjectName(QStringLiteral("ResumeCheckStatus"));
 }
 
